The host library tests check what the process has not loaded by expecting an empty answer from its memory mappings. That answer is also empty when the mappings cannot be read, and the font test never looks at the pixels it paints, so it passes even if no text is drawn. Make these results trustworthy: an unreadable mapping list should fail the test that asks for it, the look-up should be shown to find a file that is certainly mapped, and the font test should confirm that its regular and bold lines both leave visible text.

MappedFiles opens /proc/self/maps, appends the lines that contain `part` to `found`, and returns that string. The font test compares the result for "NotoSansCJK" with an empty string. An empty string is therefore the good outcome, but it is also what the function returns when it has read nothing. If the ifstream fails to open, the getline loop never runs, `found` stays empty and the check passes without having examined a single mapping.

The font test has a second gap of the same kind. It calls PaintInto, ignores the returned size and goes straight to the mapping check. If DrawText drew nothing, the installed font would not be mapped either, and the test would report that the embedded faces do the work. The claim in the test's name has two halves, that the text is drawn and that the full font is not loaded, and only the second half is checked.

For the unreadable file I put an expectation inside MappedFiles, right after the stream is constructed. Every caller then gets it without having to remember it, and since EXPECT_TRUE does not return from the function, it is usable in one that returns a string. That does not prove that the search itself finds anything, so I also want a positive control. The program's own executable suits this best: it is mapped while it runs, and /proc/self/exe gives its name without my hard-coding the name of the test binary. A Qt library would be a weaker choice, because its file name depends on the version and on how the program is linked. I compare the file name only, which keeps the folder part out of the question. The same test asks for that name with "/no such file" appended and expects an empty string, so it also pins down that the look-up filters.

For the text, the paint callback first has to give the window a known background. The callback today starts directly with the loop that draws black text, and I do not want to rely on what an unpainted window contains. If that happened to be opaque black, the text would be invisible in the pixels. Filling the 300 by 40 area with opaque white makes the question simple: any pixel that differs from 0xFFFFFFFF comes from the text. I do not compare glyph shapes or count dark pixels, because antialiasing and hinting may vary between machines.

The regular and bold lines need separate answers, since they use separate faces. The regular line has rows 0 to 19 and the bold line rows 20 to 39. A descender of the regular line could reach a little below row 19, so testing the whole bold band might accept ink that belongs to the line above. I therefore look only at the lower half of each line, rows 10 to 19 and rows 30 to 39. At a font size of 16 pixels, glyphs should reach into that half, while an overhang of the first line should end well before row 30.

Two examples show the difference. Suppose /proc/self/maps cannot be opened: MappedFiles("NotoSansCJK") returns "" today and the comparison succeeds, whereas the new expectation records a failure with a message. Suppose instead that the bold DrawText draws nothing: today the test still passes, whereas afterwards rows 30 to 39 hold only 0xFFFFFFFF, HasInk returns false and the failure is labelled "bold".

HasInk steps through the buffer by row, so the buffer's shape must be certain first. IHostWindow documents PaintInto as writing one pixel per device-independent pixel, row by row, and returning the size with any shadow margin included. This window sets no shadow, so I assert a size of 300 by 40 and 300 * 40 pixels before indexing. These are ASSERT checks because reading rows from a shorter vector would be out of bounds. The existing mapping comparison stays as it is, and the file gains direct includes for std::any_of and std::vector.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/program_identity.h"
 #include "shell/embedded_resource.h"
@@ -22,11 +24,31 @@
 // The lines of /proc/self/maps that name a file containing `part`.
 std::string MappedFiles(const std::string& part) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be read";
     std::string found, line;
     while (std::getline(maps, line)) {
         if (line.find(part) != std::string::npos) found += line + "\n";
     }
     return found;
+}
+
+// What the text is drawn on: opaque white.
+constexpr Argb kPaper = 0xFFFFFFFF;
+
+// Whether the rows from `top` up to, not including, `bottom` hold anything
+// but the paper.
+bool HasInk(const std::vector<Argb>& pixels, int width, int top, int bottom) {
+    return std::any_of(pixels.begin() + top * width, pixels.begin() + bottom * width,
+                       [](Argb pixel) { return pixel != kPaper; });
+}
+
+// The other tests expect to find nothing, which a look-up that never finds
+// anything would give them too. The program's own file is always mapped.
+TEST(HostLibraries, TheMappingsNameTheProgramItself) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    ASSERT_FALSE(program.empty());
+    EXPECT_NE(MappedFiles(program), "");
+    EXPECT_EQ(MappedFiles(program + "/no such file"), "");
 }
 
 TEST(HostLibraries, TheEmbeddedFacesDrawTheLayoutFamilyWhereTheMachineHasTheFullFontToo) {
@@ -36,6 +58,7 @@
     RegisterEmbeddedFonts(TestHost());
     CRecordedEvents events;
     events.paint = [](ICanvas& canvas) {
+        canvas.FillRect({0, 0, 300, 40}, kPaper);
         for (const bool bold : {false, true}) {
             const FontSpec font{L"\u601D\u6E90\u9ED1\u4F53 CN Regular", 16, bold};
             canvas.DrawText(L"KALO\u7535\u8111\u914D\u7F6E\u68C0\u6D4B 0123 \u041F\u0440\u0438", font, 0xFF000000,
@@ -45,7 +68,15 @@
     const auto window = TestHost().CreateHostWindow(events, {L"face", {300, 40}, false, nullptr});
     ASSERT_TRUE(window);
     std::vector<Argb> pixels;
-    window->PaintInto(pixels);
+    const Size size = window->PaintInto(pixels);
+    ASSERT_EQ(size, (Size{300, 40}));
+    ASSERT_EQ(pixels.size(), 300u * 40u);
+    // The regular line has rows 0 to 19, the bold one rows 20 to 39. Only the
+    // lower half of each counts: the first line may hang over into the second.
+    for (const bool bold : {false, true}) {
+        const int bottom = bold ? 40 : 20;
+        EXPECT_TRUE(HasInk(pixels, size.cx, bottom - 10, bottom)) << (bold ? "bold" : "regular");
+    }
     EXPECT_EQ(MappedFiles("NotoSansCJK"), "");
 }
 
